The area-effect test runs terraces, the beach shelf, the remap curve, noise and noise of type None in a single case. A failure therefore names no effect, and a bad starting ramp stops the whole case. Each effect should be its own case in the HeightAreaEffect suite, starting from a checked ramp, with the present expectations kept.

The effect's area is also untested, because it always spans the tile. Please cover a terrace that reaches only half the tile, and a noise of type None that shares the tile with a terrace.

The single case TerraceBeachRemapAndNoiseChangeTheComposedHeights composes the bare ramp, asserts that its first height is below 0.02 and its last above 0.38, and then goes through the effects one after the other. Its name lists four effects, so a red result says only that one of them is wrong, and the reader has to work back from line numbers. The two ASSERT checks also sit at the top of that one body, so a ramp that comes out wrong ends everything under one name.

The second weakness is in AddEffect. It always centres the effect at x = 50 and scales it to 100 m, which is the full width of the tile. HeightAreaEffectStamp is documented as changing the heights inside its area, yet no expectation here can tell an effect that respects its area from one that rewrites the whole tile. A kernel that ignored the footprint would still satisfy the terrace loop.

I split the body into one case per effect. All of them need the bare ramp and its two preconditions, so I put those in a fixture whose SetUp composes the ramp. A fatal failure in SetUp makes gtest skip the test body, which is the behaviour I want from a precondition. A free function returning the vector would not do this as neatly, because the ASSERT macros need a function returning void, and each case would then have to check for a fatal failure itself. The price is one more composition of the ramp per case, which is a small world ticked once.

The fixture is named HeightAreaEffect, so a filter on the suite keeps working, while the name of the old combined case disappears. gtest requires that all cases of one suite in a binary use the same fixture class. I expect this suite name to be used only here, but that still has to be checked against the other tests linked into the same binary.

For the area I give AddEffect a width parameter that defaults to 100. The area then runs from x = 0 to that width, so its centre is width / 2. With the default, the position is 50 and the scale 100, exactly the values written there now, so the existing calls build the same stamp. Moving the transform from within the new case would also work, but it would repeat the relation between centre and scale outside the helper that owns it.

The new area case uses a width of 50 and a Box falloff. FalloffFilter starts as Global, and a global falloff probably does not fade at the footprint at all, so the box has to be chosen explicitly for the area to mean something. The tile has 33 vertices over 100 m, so the area ends exactly at vertex 16. I leave that vertex out, because whether the edge itself belongs to the area is not something this test should decide. From vertex 17 to vertex 32 I expect the composed height to equal the ramp exactly.

Inside the area the box fades towards its edges. By default falloffRange starts the ramp at 0.8 and ends it at 1, so the middle should act fully. Vertices 5 to 11 lie within three vertices of the centre at vertex 8, and the half-width is eight vertices, so they are well away from the fade. There I expect the terraced height within one 16-bit code. Without this half of the check, an effect that did nothing would pass the case.

A height of 0.2125 shows what the case can catch. It stands for 21.25 m, and 5 m terraces lower it to 20 m, stored as the 16-bit code nearest 0.2. Today that lowered value is the expectation wherever the vertex lies, because the area covers everything. In the new case a vertex beyond 50 m with that height has to stay at 0.2125 as stored, so an effect that leaks out of its area fails by more than a metre. A vertex near the centre at 0.0625, or 6.25 m, has to drop to 5 m, stored near 0.05.

The terrace formula is now needed in three cases, so I move it into a small Terraced helper that takes the stored height and the terrace size. The arithmetic is the same as in the present expectation, including the final R16 quantisation, and the full-width terrace case still compares with EXPECT_EQ. The beach, remap and noise expectations keep their formulas and tolerances, and only gain a case of their own.

The check for NoiseType::None today compares a lone effect with the ramp. That leaves out a tile where another effect has also written heights, and an effect that does nothing could then hand on the wrong buffer. I add a composition with a terrace and then a None noise, and expect the terraced heights. This expectation does not depend on the order in which the composer takes the two effects, because a noise that changes nothing gives the same result on either side of the terrace.

The cases should pin down three things: what each effect computes, where it stops, and that a None noise does not disturb a neighbouring effect. I do not assert the shape of the fade between the centre and the edge, nor partial terraceStrength, because the declarations do not spell out those curves and a guess would tie the test to an assumption. The comment at the top also gains the partial area, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Area effects on a ramp of heights: terraces, a beach shelf at the stamp's world height on a
-// tile that does not sit at y = 0, a remap curve, noise, and a noise of type None.
+// tile that does not sit at y = 0, a remap curve, noise, a noise of type None, and an area that
+// covers only half of the tile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,31 +34,58 @@
     return row;
 }
 
-HeightAreaEffectStamp& AddEffect(ComposerWorld& w, HeightAreaEffectStamp::EffectType type, float worldY) {
+// An effect whose area runs from x = 0 to `width` metres, over the whole tile in z.
+HeightAreaEffectStamp& AddEffect(ComposerWorld& w, HeightAreaEffectStamp::EffectType type, float worldY,
+                                 float width = 100) {
     engine::SceneObject& o = w.world.CreateObject("effect", &w.composerObject->transform());
     o.SetActive(false);
-    o.transform().SetPosition({50, worldY, 50});
-    o.transform().SetLocalScale({100, 1, 100});
+    o.transform().SetPosition({width / 2, worldY, 50});
+    o.transform().SetLocalScale({width, 1, 100});
     auto& e = o.AddComponent<HeightAreaEffectStamp>();
     e.effectType = type;
     o.SetActive(true);
     return e;
 }
 
+// A stored height lowered to its terrace of `size` metres, as the height map stores it.
+float Terraced(float height, float size) {
+    return R16(std::floor(height * kRealHeight / size) * size / kRealHeight);
+}
+
+// Every case compares its effect with the row of the bare ramp.
+class HeightAreaEffect : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ramp = ComposeRamp(nullptr);
+        ASSERT_LT(ramp.front(), 0.02f);
+        ASSERT_GT(ramp.back(), 0.38f);
+    }
+    std::vector<float> ramp;
+};
+
 }  // namespace
 
-TEST(HeightAreaEffect, TerraceBeachRemapAndNoiseChangeTheComposedHeights) {
-    const std::vector<float> ramp = ComposeRamp(nullptr);
-    ASSERT_LT(ramp.front(), 0.02f);
-    ASSERT_GT(ramp.back(), 0.38f);
-
+TEST_F(HeightAreaEffect, TerraceLowersHeightsToWholeSteps) {
     const std::vector<float> terraced = ComposeRamp([](ComposerWorld& w) {
         auto& e = AddEffect(w, HeightAreaEffectStamp::EffectType::Terrace, kTileY);
         e.terraceSize = 5;  // metres
     });
-    for (int x = 0; x < 33; ++x)
-        EXPECT_EQ(terraced[x], R16(std::floor(ramp[x] * kRealHeight / 5) * 5 / kRealHeight)) << x;
+    for (int x = 0; x < 33; ++x) EXPECT_EQ(terraced[x], Terraced(ramp[x], 5)) << x;
+}
 
+TEST_F(HeightAreaEffect, TerraceLeavesHeightsOutsideItsAreaAlone) {
+    // The area ends at x = 50 m, vertex 16 of the 100 m tile; its centre is vertex 8.
+    const std::vector<float> half = ComposeRamp([](ComposerWorld& w) {
+        auto& e = AddEffect(w, HeightAreaEffectStamp::EffectType::Terrace, kTileY, 50);
+        e.falloff.filterType = FalloffFilter::FilterType::Box;
+        e.terraceSize = 5;
+    });
+    // Around the centre, clear of the fade at the box's edges, the terraces are complete.
+    for (int x = 5; x <= 11; ++x) EXPECT_NEAR(half[x], Terraced(ramp[x], 5), 1.0f / 65535) << x;
+    for (int x = 17; x < 33; ++x) EXPECT_EQ(half[x], ramp[x]) << x;
+}
+
+TEST_F(HeightAreaEffect, BeachFlattensHeightsAroundItsWaterLevel) {
     // The beach's water level is 15 m above the tile's base (world y 35 on a tile at y 20).
     const std::vector<float> beach = ComposeRamp([](ComposerWorld& w) {
         auto& e = AddEffect(w, HeightAreaEffectStamp::EffectType::Beach, kTileY + 15);
@@ -71,7 +99,9 @@
         shelf += std::fabs(d) < 5;
     }
     EXPECT_GE(shelf, 7);
+}
 
+TEST_F(HeightAreaEffect, RemapCurveBendsTheHeightRange) {
     const std::vector<float> remapped = ComposeRamp([](ComposerWorld& w) {
         auto& e = AddEffect(w, HeightAreaEffectStamp::EffectType::RemapCurve, kTileY);
         e.remapCurve = engine::Curve({{0, 0, 0, 0}, {1, 1, 2, 2}});  // t²
@@ -80,7 +110,9 @@
         const float t = ramp[x] / 0.5f;
         EXPECT_NEAR(remapped[x], 0.5f * t * t, 2e-4f) << x;  // the curve baked at 256 texels
     }
+}
 
+TEST_F(HeightAreaEffect, NoiseMovesHeightsWithinItsAmplitude) {
     const std::vector<float> noisy = ComposeRamp([](ComposerWorld& w) {
         auto& e = AddEffect(w, HeightAreaEffectStamp::EffectType::Noise, kTileY);
         e.noise.noiseType = NoiseType::Simple;
@@ -93,9 +125,18 @@
         moved += noisy[x] != ramp[x];
     }
     EXPECT_GT(moved, 20);
+}
 
+TEST_F(HeightAreaEffect, NoiseOfTypeNoneChangesNothing) {
     const std::vector<float> none = ComposeRamp([](ComposerWorld& w) {
         AddEffect(w, HeightAreaEffectStamp::EffectType::Noise, kTileY).noise.noiseType = NoiseType::None;
     });
     EXPECT_EQ(none, ramp);
+
+    // Beside a terrace it keeps the terraced heights.
+    const std::vector<float> both = ComposeRamp([](ComposerWorld& w) {
+        AddEffect(w, HeightAreaEffectStamp::EffectType::Terrace, kTileY).terraceSize = 5;
+        AddEffect(w, HeightAreaEffectStamp::EffectType::Noise, kTileY).noise.noiseType = NoiseType::None;
+    });
+    for (int x = 0; x < 33; ++x) EXPECT_EQ(both[x], Terraced(ramp[x], 5)) << x;
 }
